A settings tab button that gets less room than its size hint paints its content past its own edges. A narrow in-line button loses part of its symbol on the left and the end of its title on the right. A narrow stacked button loses both ends of its title, and a low one cuts into the symbol and the title. In such a button the title should come first: the symbol is left out when both do not fit, and a title that is still too wide ends in an ellipsis. The size hint, and the look at that size, must stay as they are.

The painting code assumes that the button is at least as large as sizeHint asks. It adds up the symbol, the gap and the title, subtracts that sum from width() or height(), and halves the result to find where the content starts. Nothing checks whether the difference is negative. When it is, the starting point lies outside the button, and the content is cut off at the widget's edges.

Such a size is easy to reach, because a size hint is only a wish. A layout may give a widget less than its hint when the window is narrow, unless a minimum size or the size policy prevents it. The Advanced view adds up the hinted widths of its buttons and can show a horizontal scroll bar, so it probably avoids most of this. The window's own tab bar still has to be checked, but the button should cope wherever it is placed.

Take an in-line button whose title is 60 points wide. Its hint is 91 points. At a width of 70, total is 13 + 6 + 60 = 79, and left is (70 - 79) / 2, which integer division turns into -4. The symbol therefore loses its first 4 points. The title starts at 15 and would end at 75, so its last 5 points are missing. Nothing tells the user that the word goes on.

The in-line title is also drawn into a rectangle that starts at left + kInLineIcon + 6 and is width() wide, so it reaches well beyond the right edge. That does no harm while the title fits, but it means that the rectangle cannot serve as a limit for shortening the text. The title needs a rectangle that ends inside the button before eliding can give a correct result.

The stacked arrangement fails in both directions. A title 80 points wide, centred in a button 60 points wide, loses 10 points at each end, which is harder to read than a title cut only at its end. If the font is 15 points high, the block is 22 + 2 + 15 = 39 points. In a button 30 points high, top becomes -4, so the symbol loses its top rows and the title, which spans 20 to 35, loses its lowest 5 points.

I need an order in which content gives way. The title identifies a settings tab, while the symbol only supports it, and some icon themes lack a given symbol anyway. So the symbol goes first, and the title gets the whole button. Only when the title alone is too wide is it shortened. Keeping the symbol and eliding the title early would spend 19 points of an in-line button on the less useful part.

I considered forcing the hinted size as a minimum in the constructor. That would move the problem to the window, which could then no longer shrink below the sum of its tabs, and the value would become stale when the font changes. Reducing the font size is no better, because neighbouring tabs would then show titles of different sizes. Adapting what is painted keeps the decision about size with the layouts.

The geometry belongs in one function in the anonymous namespace, layoutContent, which takes the size, the font metrics, the title and the arrangement. It returns a rectangle for the icon, a rectangle for the title and the title's alignment. An empty icon rectangle means that the symbol is left out. paintEvent then has one drawing path for both arrangements, and the fallback with the title alone is written once.

The content also needs a little space at the edge, because the keyboard focus ring is drawn there with a pen 1 point wide. I use a margin of 2 points for the fit test, which is less than the 6 points in the hint. The regular margins therefore shrink first, and content is dropped only after that. The price is a narrow band where the symbol disappears although it would just fit edge to edge: widths 79 to 82 for the 60-point title.

With these rules the in-line button at width 70 has 66 points of room. The block of 79 does not fit, but the title of 60 does, so the complete title is centred without a symbol. At width 50 the room is 46 points, and the title is elided to that width. At width 91 the room is 87, the symbol still starts at 6 and the title at 25, exactly as the present arithmetic places them.

The stacked examples resolve in the same way. At 30 points high the room is 26, which is less than 39, so the title is centred on its own over the full height. At 60 points wide the title is elided to 56 points, and the symbol stays above it if the height allows. Centring within margins that are equal on both sides gives the same midpoint as centring across the full width, so titles that fit do not move.

A symbol that the icon theme lacks is a different case, and I leave its result alone. When there is room for both parts, the place for the symbol stays reserved and the title keeps its position, so stacked titles in one bar still line up. When the symbol has no room, tintedSymbol is not called at all. At extremely small widths the elided title may shrink to the ellipsis or to nothing, which is acceptable because no readable title fits there.

sizeHint has to return the same values, since the Advanced view uses its width. I only replace the literal 6 and 2 with named constants, and the layout function shares the ones for the gaps, so that the gaps in the hint and the painting cannot drift apart. The 91-point example remains correct. text() is not changed either, because only the string passed to drawText is shortened, so code that reads the button's text still gets the full title.

A test should derive its sizes from the hint and the font metrics, because fonts differ between machines. It should pin down that a button painted at its hint looks the same as before, in both arrangements. For an in-line button, it should check the title alone just below the width that holds both parts, and an elided title below the title's own width. For a stacked button, it should cover reduced width and reduced height separately. A width of a few points should simply paint without trouble.

@@ -1,12 +1,14 @@
 /*
  * Paints the settings tab buttons itself. sizeHint and paintEvent share the same font, icon sizes
- * and 6- and 2-point gaps, so the painted content fits the hinted size. tintedSymbol chooses an
+ * and 6- and 2-point gaps, so the painted content fits the hinted size. In a smaller button the
+ * icon gives way to the title, and a title that is still too wide is elided. tintedSymbol chooses an
  * icon theme once per process, then recolours a theme icon to a single ink colour. The selected,
  * hovered and keyboard-focus states change the background, the ink and the focus ring.
  */
 #include "settings/SettingsTabButton.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,11 +20,60 @@
 constexpr int kStackedIcon = 22;
 constexpr int kInLineIcon = 13;
 
+// The gaps between the icon and the title, and the margin around both at the hinted size.
+constexpr int kStackedGap = 2;
+constexpr int kInLineGap = 6;
+constexpr int kMargin = 6;
+
+// The margin that remains in a button smaller than its hint; it keeps the content off the focus ring.
+constexpr int kTightMargin = 2;
+
 QFont titleFont(const QFont &base, SettingsTabButton::Arrangement arrangement)
 {
     QFont font = base;
     font.setPixelSize(arrangement == SettingsTabButton::Arrangement::stacked ? 12 : 12);
     return font;
+}
+
+// Where the icon and the title go in a button of a given size. An empty icon rectangle means that
+// the icon does not fit together with the title and is left out.
+struct ContentLayout
+{
+    QRect icon;
+    QRect title;
+    Qt::Alignment titleAlignment = Qt::AlignCenter;
+};
+
+ContentLayout layoutContent(const QSize &size, const QFontMetrics &metrics, const QString &title,
+                            SettingsTabButton::Arrangement arrangement)
+{
+    const QRect room = QRect(QPoint(0, 0), size)
+                           .adjusted(kTightMargin, kTightMargin, -kTightMargin, -kTightMargin);
+    ContentLayout content;
+    if (arrangement == SettingsTabButton::Arrangement::stacked) {
+        const int blockHeight = kStackedIcon + kStackedGap + metrics.height();
+        if (room.width() >= kStackedIcon && room.height() >= blockHeight) {
+            // The icon, the gap and the title are centred as one block, vertically.
+            const int top = (size.height() - blockHeight) / 2;
+            content.icon = QRect((size.width() - kStackedIcon) / 2, top, kStackedIcon, kStackedIcon);
+            content.title = QRect(room.left(), top + kStackedIcon + kStackedGap, room.width(), metrics.height());
+            return content;
+        }
+    } else {
+        const int blockWidth = kInLineIcon + kInLineGap + metrics.horizontalAdvance(title);
+        if (room.width() >= blockWidth && room.height() >= kInLineIcon) {
+            // The icon, the gap and the title are centred as one block, horizontally.
+            const int left = (size.width() - blockWidth) / 2;
+            const int titleLeft = left + kInLineIcon + kInLineGap;
+            content.icon = QRect(left, (size.height() - kInLineIcon) / 2, kInLineIcon, kInLineIcon);
+            content.title = QRect(titleLeft, 0, size.width() - titleLeft, size.height());
+            content.titleAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+            return content;
+        }
+    }
+    // Too small for both: the title names the tab, so it gets the whole button.
+    content.title = QRect(room.left(), 0, room.width(), size.height());
+    return content;
 }
 
 } // namespace
@@ -88,9 +139,10 @@
     const QFontMetrics metrics(titleFont(font(), m_arrangement));
     const int textWidth = metrics.horizontalAdvance(text());
     if (m_arrangement == Arrangement::stacked)
-        return {qMax(70, textWidth + 16), 6 + kStackedIcon + 2 + metrics.height() + 6};
+        return {qMax(70, textWidth + 16), kMargin + kStackedIcon + kStackedGap + metrics.height() + kMargin};
     // Example: a title 60 wide gives 6 + 13 + 6 + 60 + 6 = 91 points.
-    return {6 + kInLineIcon + 6 + textWidth + 6, 6 + qMax(kInLineIcon, metrics.height()) + 6};
+    return {kMargin + kInLineIcon + kInLineGap + textWidth + kMargin,
+            kMargin + qMax(kInLineIcon, metrics.height()) + kMargin};
 }
 
 void SettingsTabButton::paintEvent(QPaintEvent *)
@@ -124,24 +176,15 @@
     painter.setFont(font);
     painter.setPen(ink);
     const QFontMetrics metrics(font);
-    const qreal ratio = devicePixelRatioF();
-    if (m_arrangement == Arrangement::stacked) {
-        const QPixmap symbol = tintedSymbol(m_iconName, kStackedIcon, ink, ratio);
-        // The icon, the 2-point gap and the title are centred as one block, vertically.
-        const int top = (height() - (kStackedIcon + 2 + metrics.height())) / 2;
+    const ContentLayout content = layoutContent(size(), metrics, text(), m_arrangement);
+    if (!content.icon.isEmpty()) {
+        const QPixmap symbol = tintedSymbol(m_iconName, content.icon.width(), ink, devicePixelRatioF());
         if (!symbol.isNull())
-            painter.drawPixmap((width() - kStackedIcon) / 2, top, symbol);
-        painter.drawText(QRect(0, top + kStackedIcon + 2, width(), metrics.height()), Qt::AlignCenter, text());
-    } else {
-        const QPixmap symbol = tintedSymbol(m_iconName, kInLineIcon, ink, ratio);
-        const int total = kInLineIcon + 6 + metrics.horizontalAdvance(text());
-        // The icon, the 6-point gap and the title are centred as one block, horizontally.
-        const int left = (width() - total) / 2;
-        if (!symbol.isNull())
-            painter.drawPixmap(left, (height() - kInLineIcon) / 2, symbol);
-        painter.drawText(QRect(left + kInLineIcon + 6, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         text());
+            painter.drawPixmap(content.icon.topLeft(), symbol);
     }
+    // A title that fits its rectangle is drawn unchanged; a wider one ends in an ellipsis.
+    painter.drawText(content.title, content.titleAlignment,
+                     metrics.elidedText(text(), Qt::ElideRight, content.title.width()));
     if (hasFocus() && m_keyboardFocus) {
         painter.setPen(QPen(pal.color(QPalette::Highlight), 1));
         painter.setBrush(Qt::NoBrush);
